BM_Report_Full opens with a long run of preparation in which the Qt application start-up, the catalogue and project set-up and the choice of what to print are mixed together. The print selections are also packed into chained assignments, so it is hard to see which sections are measured. Make the preparation readable as distinct steps, with the benchmark still preparing and printing the same report.

BM_Report_Full does three different jobs before it creates its QTemporaryDir. It builds a QGuiApplication, with the static argc and argv that this needs and a default for QT_QPA_PLATFORM. It then loads the catalogues, sets the default settings, builds the project and analyses the wall. Finally it switches on the report sections and sets PrintFlag for the analysed stages. None of this is wrong, but the Qt plumbing comes first and hides the steps that define the workload. The seven PrintSel fields are spread over three statements, two of them chains of three, so checking whether a given section is included means scanning along long lines.

I move the first job into EnsureGuiApplication and the last into SelectWholeReport, and I leave the middle steps in the benchmark body, where their order matters. One large set-up function would only move the same mixture somewhere else. I also considered a loop over the addresses of the PrintSel fields, but seven plain assignments are easier to read and do not depend on the fields sharing a type. Each field therefore gets its own line with the same value, kTrue.

The application must keep its lifetime. QGuiApplication holds on to argc by reference and to argv, so these stay static next to app inside EnsureGuiApplication. The benchmark library may call BM_Report_Full more than once, and a function-local static is still constructed on the first call only. The environment check stays ahead of the construction. With QT_QPA_PLATFORM unset, both the present lines and the new ones set it to "offscreen" before app is built. With it set to "xcb", both leave that value alone.

SelectWholeReport has to run after AnalyseWall, because it reads AnalysedStageCount and writes to StageResults, which the analysis rebuilds. It probably also has to follow BuildReportProject for the sake of the PrintSel fields, since the project reset that it starts from is likely to clear ProjectHeader. The call therefore stands exactly where the assignments stand today. If AnalysedStageCount is 50, entries 1 to 50 of StageResults get PrintFlag set under the present lines and under the new ones. If it is 0, the loop marks nothing in either case.

Nothing outside the benchmark has to change, because both helpers are static and the name BM_Report_Full stays. The catalogue loads keep their checks for a count of 0, so a repeated call does not load them again. No new unit test seems worthwhile for a benchmark's set-up. The useful check is to run the benchmark before and after and compare its page and stage counts, which should be equal, since the same sections and stages are selected. A lower page count would point to a lost selection or to a selection made before the analysis.

@@ -19,6 +19,17 @@
 #include "report/outputdevice.h"
 #include "report/report.h"
 #include "report/ui/pagetargets.h"
+
+// The Qt application that the report's fonts and painters need: made on the
+// first call and kept for the whole run, off screen unless the environment
+// names a platform.
+static void EnsureGuiApplication() {
+    static int argc = 1;
+    static char name[] = "tarq-bench";
+    static char* argv[] = {name, nullptr};
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static QGuiApplication app(argc, argv);
+}
 
 // The largest project the program takes: 25 strata, 50 stages (all
 // analysed) inserting 10 props on a 30 m wall, with water changes, loads and
@@ -43,21 +54,27 @@
     ProjectHeader.StageCount = static_cast<Integer>(n);
 }
 
+// Selects the wall's sections of the report and the pages of every analysed
+// stage; called after AnalyseWall, which rebuilds the stage results.
+static void SelectWholeReport() {
+    ProjectHeader.PrintSelWallGroup = kTrue;
+    ProjectHeader.PrintSelWallInput = kTrue;
+    ProjectHeader.PrintSelStageDiagram = kTrue;
+    ProjectHeader.PrintSelStageTable = kTrue;
+    ProjectHeader.PrintSelStageGraphs = kTrue;
+    ProjectHeader.PrintSelEnvelope = kTrue;
+    ProjectHeader.PrintSelWallDesign = kTrue;
+    for (int i = 1; i <= AnalysedStageCount; ++i) StageResults[static_cast<std::size_t>(i)].PrintFlag = kTrue;
+}
+
 static void BM_Report_Full(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "tarq-bench";
-    static char* argv[] = {name, nullptr};
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static QGuiApplication app(argc, argv);
+    EnsureGuiApplication();
     if (SheetPileCount == 0) LoadSheetPileCatalogue();
     if (UCSectionCount == 0) LoadUCCatalogue();
     SetSettingsDefaults();
     BuildReportProject();
     AnalyseWall();
-    ProjectHeader.PrintSelWallGroup = ProjectHeader.PrintSelWallInput = ProjectHeader.PrintSelStageDiagram = kTrue;
-    ProjectHeader.PrintSelStageTable = ProjectHeader.PrintSelStageGraphs = ProjectHeader.PrintSelEnvelope = kTrue;
-    ProjectHeader.PrintSelWallDesign = kTrue;
-    for (int i = 1; i <= AnalysedStageCount; ++i) StageResults[static_cast<std::size_t>(i)].PrintFlag = kTrue;
+    SelectWholeReport();
     QTemporaryDir dir;
     const std::string pdf = dir.path().toStdString() + "/report.pdf";
     int pages = 0;
